A tween binding drives a single float property, so moving two properties of one target by the same tween takes two calls that repeat the target, factor and offset, and two more calls to unbind them. These pairs can drift apart when only one of them is changed.

Let the property given when adding or removing a tween binding be a comma-separated list, such as "position.x, position.y", with spaces around its names ignored. Each listed name should be driven, refused and reported independently. A property without a comma must behave as it does today.

`TweenEntry::AddBinding` takes a target, a property, a factor and an offset, and appends exactly one `TweenBinding` with the property string as given. A caller that wants one tween to drive both `position.x` and `position.y` of one object therefore has to call it twice with the same target, factor and offset. Nothing ties the two calls together, so a later change to the offset in one of them is easy to miss in the other.

Removal has the same shape. `TweenEntry::RemoveBinding` looks for the first binding whose target and property both match, erases it and returns. Two properties need two removals, and forgetting the second leaves a binding that keeps writing to the object whenever its tween plays.

Writing a list into the property today does not help. With the property "position.x, position.y", the present `AddBinding` stores that whole string in one binding. `Process` then passes the string to `TrySetFloatProperty`, and since targets compare property names exactly, the target presumably refuses it. The result is one refusal report naming the whole string, and neither coordinate moves.

With the new lines the same call produces two bindings, one for `position.x` and one for `position.y`, both holding the same target, factor and offset. For a tween value of 0.5, a factor of 2 and an offset of 10, each of them writes 11. They are appended in the order in which the names are written, so a list behaves exactly like the separate calls it replaces.

I split the string when the binding is added, not when it is written. The alternative is to keep the list inside one `TweenBinding` and take it apart in `Process`, but that repeats the string work for every playing tween on every update. It also breaks the meaning of the `refused` flag, because one flag cannot record that the first name was refused while the second was accepted.

With one binding per name, that flag needs no new logic. If the target accepts `position.x` but refuses a misspelt second name, the first property is still driven, and the report carries only the misspelt name. The condition in `Process` stays as it is, and a short comment there records that names from one list are refused and reported separately.

Compatibility rests on the string without a comma. Existing callers pass plain names such as `position.x`, `position.y` and `scale`, so `SplitPropertyList` returns a string without a separator unchanged as its only name. I deliberately do not trim in that case: a name with a stray leading space is stored with that space today, and it should still be stored that way. Trimming applies only once a comma shows that the string is a list.

The one input that changes meaning is a property that contains a comma. Today it is treated as a single name, and afterwards it is a list, both when adding and when removing. I consider that acceptable because the property names in use are plain or dotted names and a comma in one would be surprising, although a quick search for property names with commas is still worthwhile.

An empty name inside a list needs a decision. "position.x,,position.y" contains an empty middle name, and a trailing comma yields an empty last one. I could skip these silently, but an empty name is almost certainly a slip, and this code already reports slips through `ReportRefusedProperty`. So the empty name becomes a binding like any other, and a target that does not know it refuses it, which leads to one report while the real names keep working.

For removal I split the same string in the same way and erase the first match for each name. A name that has no matching binding is passed over, and the names after it are still handled. That lets a caller unbind with the exact string it used to bind. It also lets a caller remove only part of a list, for example just `position.y`, because the bindings are independent once they have been added. Repeated names stay symmetric too: "scale, scale" adds two bindings and removes two.

The present loop returns right after `erase` because the erase invalidates its iterator. With several names I cannot return after the first one, so each name gets a fresh `std::find_if` from the beginning of `bindings`, and the iterator is not used again after the erase. This needs `<algorithm>`. A single `std::remove_if` over all names would be shorter, but it would erase every duplicate binding, whereas only the first match may go, and at least one existing test relies on that.

Lifetime is the other trap in removal. The `property` argument is a `std::u32string_view`, and a caller may pass a view of the very string stored in a binding that is about to be erased. The present code is safe because it returns without reading the view again. The new loop runs on after an erase, so `SplitPropertyList` returns owned `String` values, and neither comparison nor iteration touches the caller's view once the first binding is gone.

`AddTweenBinding` and `RemoveTweenBinding` on the engine need no logic of their own. They look up the entry and forward the property, so both gain lists through the entry methods, and an unknown tween name still does nothing. I only add comments at the two forwarding calls, since the engine's methods are what stages call, and I extend the comment at the top of the file. The signatures stay as they are, so every existing call compiles unchanged.

A test should bind "position.x, position.y" on a recording target, run one update and check that both properties receive the same value in the order written. It should then remove the same list and check that `bindings` is empty, and do it once more removing only `position.y`, to see that `position.x` remains. Another case should list one accepted and one refused name and check that the accepted one is written while `RefusedPropertyCount` rises by one over several updates. A last case should confirm that a name with a leading space and no comma reaches the target with its space intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps named tweens in a map ordered by name, each entry with its bindings. Update walks the map,
  * advances each playing tween and writes value × factor + offset into every bound float property.
- * A refused property is reported only the first time for that binding. version_ counts map changes
+ * A refused property is reported only the first time for that binding. The property given when a
+ * binding is added may be a comma-separated list: each name in it becomes a binding of its own with
+ * the same target, factor and offset, and removal takes such a list too. version_ counts map changes
  * so the walk survives handlers that add entries or clear the map mid-walk. Entries are held by
  * Ref, so one being processed stays alive even if it leaves the map.
  */
@@ -11,23 +13,73 @@
 #include "engine/core/EventManager.h"
 #include "engine/core/RefusedProperty.h"
 
+#include <algorithm>
+
 namespace zelka {
+
+namespace {
+
+// Stands between the names of a property list such as U"position.x, position.y".
+constexpr char32_t kPropertySeparator = U',';
+
+// The name without the spaces around it; empty when it holds nothing but spaces.
+std::u32string_view TrimSpaces(std::u32string_view name)
+{
+    const size_t first = name.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(U' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a property list in the order written. Text without a separator is one name and is
+// taken as it stands, spaces included. An empty name in a list is kept, so that the target refuses
+// it and the slip is reported. The names are copies: the caller's text may belong to a binding
+// that is erased while the names are still in use.
+std::vector<String> SplitPropertyList(std::u32string_view list)
+{
+    std::vector<String> names;
+    size_t end = list.find(kPropertySeparator);
+    if (end == std::u32string_view::npos) {
+        names.emplace_back(list);
+        return names;
+    }
+    while (end != std::u32string_view::npos) {
+        names.emplace_back(TrimSpaces(list.substr(0, end)));
+        list.remove_prefix(end + 1);
+        end = list.find(kPropertySeparator);
+    }
+    // What follows the last separator.
+    names.emplace_back(TrimSpaces(list));
+    return names;
+}
+
+}  // namespace
 
 void TweenEntry::AddBinding(Ref<ObjectWithFloatProperties> target, const String& property,
                             float factor, float offset)
 {
-    bindings.push_back(std::make_shared<TweenBinding>(std::move(target), property, factor, offset));
+    // One binding per name, so that each name is written, refused and removed independently.
+    for (const String& propertyName : SplitPropertyList(property)) {
+        bindings.push_back(std::make_shared<TweenBinding>(target, propertyName, factor, offset));
+    }
 }
 
 void TweenEntry::RemoveBinding(const ObjectWithFloatProperties* target,
                                std::u32string_view property)
 {
-    // Only the first match is erased, and the loop returns at once because erase invalidates the
-    // iterator.
-    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        if ((*it)->target.get() == target && (*it)->property == property) {
+    // Only the first match of each name is erased. Every name searches from the beginning because
+    // erase invalidates the iterator. A name without a binding does not keep the others from being
+    // removed.
+    for (const String& propertyName : SplitPropertyList(property)) {
+        const auto it = std::find_if(
+            bindings.begin(), bindings.end(),
+            [target, &propertyName](const Ref<TweenBinding>& binding) {
+                return binding->target.get() == target && binding->property == propertyName;
+            });
+        if (it != bindings.end()) {
             bindings.erase(it);
-            return;
         }
     }
 }
@@ -63,6 +115,7 @@
                                   const String& property, float factor, float offset)
 {
     if (const Ref<TweenEntry> entry = GetEntry(tweenName)) {
+        // The property may be a list, e.g. U"position.x, position.y"; the entry splits it.
         entry->AddBinding(std::move(target), property, factor, offset);
     }
 }
@@ -72,6 +125,7 @@
                                      std::u32string_view property)
 {
     if (const Ref<TweenEntry> entry = GetEntry(tweenName)) {
+        // Takes the same lists as AddTweenBinding, or a single name out of a list added there.
         entry->RemoveBinding(target, property);
     }
 }
@@ -96,6 +150,8 @@
         if (target &&
             !target->TrySetFloatProperty(binding->property, v * binding->factor + binding->offset) &&
             !binding->refused) {
+            // The names of one property list are separate bindings, so a refused name is reported
+            // alone and the others are still written.
             binding->refused = true;
             ReportRefusedProperty(binding->property);
         }
